When the window is resized during a cross-dissolve, the kept picture of the previous screen is stretched to the window's new shape. Going from 16:9 to 4:3 makes the old room visibly taller while the next room under it has the right proportions, so the two no longer line up. The kept picture should keep its proportions and stay aligned with the reference frame at the new size, scaled smoothly where its size changes. Window parts it does not reach should fade from black along with it, so the next room does not show there early. Without a resize, the dissolve should look as it does today.

A kept frame is the previous screen held as a texture while a cross-dissolve fades it off the next room. `Draw` calls `KeepLastFrame(width, height)` only when a kept frame is asked for and `kept` is still empty. The texture therefore has the output size of the frame in which the dissolve began, and it is reused for as long as the command stays in the list.

The drawing side ignores that size. The `KeptFrame` case in `DrawOne` sets the blend mode and the alpha, then calls `SDL_RenderCopy` with null for both the source and the destination rectangle. That spreads the whole texture over the whole output. This is right while the two sizes agree, and also when the window only grows or shrinks in the same shape, but any change of aspect distorts the picture.

Everything else in the frame follows the new size. `Draw` recomputes `scale`, `offsetX` and `offsetY` from the current `width` and `height`, and `ToPixels` maps the commands' rectangles through them. After a resize the next room is thus scaled uniformly and centred, while the old room above it is stretched on each axis separately. A cross-dissolve depends on the two pictures sharing one mapping, so this is where the mismatch shows most.

Take a dissolve that starts at 1280x720 and a window that then becomes 1280x960. The new scale is the smaller of 1280/1920 and 960/1080, so it stays at about 0.667, and `offsetY` becomes 120. The next room's frame occupies rows 120 to 840. The present code copies the 720 rows of the kept texture over all 960 rows, which makes the old room a third too tall and moves its top edge from row 120 to row 0.

The simplest idea is to drop `kept` when the size changes and let `KeepLastFrame` run again. That cannot work, because it redraws the last frame's list, and once the dissolve is running that list already holds the next room. The kept picture would become the next room and the dissolve would turn into a cut. The old texture has to stay and be placed correctly instead.

To place it I need the mapping that was in force when it was taken. Storing the old scale and offsets would need new members in the class, and they would only repeat what the texture already says. The mapping is a pure function of the output size, and the texture has exactly that size. So I move the three formulas from `Draw` into `FitFrame`, and `WindowInReference` uses it to express the whole old window in reference coordinates. `ToPixels` then turns that rectangle into pixels of the current window.

With the first example, the old window is the reference rectangle from 0, 0 with size 1920x1080. `ToPixels` puts it at 0, 120 with size 1280x720, exactly over the next room's frame. Its size equals the texture's size, so the picture is copied pixel for pixel and does not even need scaling. Only its position changes.

The opposite resize, from 1280x960 to 1280x720, tests the other side. The old `offsetY` is 120, so the old window spans reference rows -180 to 1260. In the new window that is a rectangle at 0, -120 with size 1280x960. The present code squeezes the 960 rows into 720. With the new placement, source rows 120 to 840 land unscaled on the window, and the bands above and below the old frame fall outside it.

That second case gives a destination larger than the window. The existing comment in `DrawSprite` warns that the software renderer would stretch all of such a picture into a scratch picture first, and the code there avoids this by computing the source rectangle for the part on screen. I want the same treatment for the kept frame, so I move that arithmetic unchanged into `CopyShown` and call it from both places. `DrawSprite` keeps its own conditions, so sprites get the same source and destination rectangles as before.

The first case leaves the opposite problem: rows 0 to 120 and 840 to 960 of the new window have no old picture. If I left them alone, the next room's bleed would show there at full strength while the middle was still dissolving. Worse, a fully opaque kept frame hides what is under it, so those bands would be black at first and then jump to the next room as soon as the alpha fell below 255. I fill them with black at the kept frame's alpha. At alpha 0.5, `Channel` gives 128, and the bands and the picture both fade at that value.

`Around` returns those uncovered parts as four rectangles that do not overlap: full-width strips above and below, then left and right strips only as tall as the shown picture. The overlap matters because the fill is blended, and a corner filled twice would be darker than its neighbours. Empty strips are skipped. When the picture covers `visible` completely, all four are empty and nothing is filled.

Without a resize the result should be the same as now. The reference rectangle maps back to the full output, because the small float error from dividing and multiplying by the same scale disappears when `ToPixels` rounds each edge. The source and destination are then both the `visible` rectangle at the same size, so the copy is one to one. I set linear filtering only when the placed size differs from the texture's size. This means that a uniformly enlarged window now also gets a smooth picture whatever filter the texture was created with.

Very small windows need a brief check. The size from `SDL_QueryTexture` belongs to a texture that was created successfully, so the old scale is positive and the divisions in `WindowInReference` are safe. If the new window is so small that the placed rectangle rounds to nothing, `SDL_IntersectRect` fails and `DrawKept` returns before `CopyShown` divides by `place.w` or `place.h`.

A test should draw a frame with a recognisable shape, start a kept frame over a different room, resize the window from 1280x720 to 1280x960 and read the pixels back. The shape should keep its height in pixels and sit 120 rows lower, and the bands should be a blend of black and the next room. The reverse resize should show the middle 720 rows unscaled. A third check without a resize should compare the dissolve with the expected blend of the two frames. The main loop already calls `DescribeTo` when the window is resized, and nothing there has to change.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,69 @@
            c.color.b < Eps && c.destination.x <= 0 && c.destination.y <= 0 &&
            c.destination.x + c.destination.width >= ReferenceWidth &&
            c.destination.y + c.destination.height >= ReferenceHeight;
+}
+
+// How an output of some size shows the reference frame: scaled to fit, centred.
+struct FrameFit {
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+FrameFit FitFrame(int width, int height) {
+    const float scale = std::min(width / ReferenceWidth, height / ReferenceHeight);
+    return {scale, (width - ReferenceWidth * scale) / 2, (height - ReferenceHeight * scale) / 2};
+}
+
+// The whole of an output of `size` pixels, in reference coordinates.
+Rect WindowInReference(const SDL_Point& size) {
+    const FrameFit fit = FitFrame(size.x, size.y);
+    return {-fit.offsetX / fit.scale, -fit.offsetY / fit.scale, size.x / fit.scale,
+            size.y / fit.scale};
+}
+
+// Copies a texture of `size` pixels as if stretched over `place`, but only its
+// part in `shown` (inside `place`): the software renderer would otherwise
+// stretch all of it into a scratch picture first.
+void CopyShown(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Point& size,
+               const SDL_Rect& place, const SDL_Rect& shown) {
+    const double sx = static_cast<double>(size.x) / place.w;
+    const double sy = static_cast<double>(size.y) / place.h;
+    const int left = static_cast<int>((shown.x - place.x) * sx);
+    const int top = static_cast<int>((shown.y - place.y) * sy);
+    const int right = static_cast<int>(std::ceil((shown.x + shown.w - place.x) * sx));
+    const int bottom = static_cast<int>(std::ceil((shown.y + shown.h - place.y) * sy));
+    const SDL_Rect source{left, top, std::max(1, std::min(right, size.x) - left),
+                          std::max(1, std::min(bottom, size.y) - top)};
+    SDL_RenderCopy(renderer, texture, &source, &shown);
+}
+
+// What `inner` leaves free of the `area` around it: above, below, left and
+// right of it, without overlap; a side it reaches gives an empty rectangle.
+std::array<SDL_Rect, 4> Around(const SDL_Rect& area, const SDL_Rect& inner) {
+    const int right = inner.x + inner.w;
+    const int bottom = inner.y + inner.h;
+    return {{{area.x, area.y, area.w, inner.y - area.y},
+             {area.x, bottom, area.w, area.y + area.h - bottom},
+             {area.x, inner.y, inner.x - area.x, inner.h},
+             {right, inner.y, area.x + area.w - right, inner.h}}};
+}
+
+// A kept frame of `size` pixels over `place`. What the window shows beyond it
+// (it was resized since) is black that fades with it, so the next room does not
+// show there before the rest.
+void DrawKept(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Point& size,
+              const SDL_Rect& place, const SDL_Rect& visible, Uint8 alpha) {
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&place, &visible, &shown)) return;
+    SDL_SetTextureBlendMode(texture, alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureAlphaMod(texture, alpha);
+    if (place.w != size.x || place.h != size.y)
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    CopyShown(renderer, texture, size, place, shown);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
+    for (const SDL_Rect& strip : Around(visible, shown))
+        if (strip.w > 0 && strip.h > 0) SDL_RenderFillRect(renderer, &strip);
 }
 
 // Every channel times keep / 255 (keep < 255), rounded down as SDL blends a
@@ -269,9 +333,10 @@
         sprites.DropRasters();
         texts.DropSizes();
     }
-    scale = std::min(width / ReferenceWidth, height / ReferenceHeight);
-    offsetX = (width - ReferenceWidth * scale) / 2;
-    offsetY = (height - ReferenceHeight * scale) / 2;
+    const FrameFit fit = FitFrame(width, height);
+    scale = fit.scale;
+    offsetX = fit.offsetX;
+    offsetY = fit.offsetY;
 
     SDL_RenderSetClipRect(renderer.get(), nullptr);
     // The frame and as much of the bleed around it as the window shows; only
@@ -296,6 +361,8 @@
     const bool keeps = std::any_of(list.begin(), list.end(), [](const DrawCommand& c) {
         return c.kind == DrawCommand::Kind::KeptFrame;
     });
+    // A resize does not make it anew, as the last frame is no longer the one it
+    // shows: it stays at its old size, which tells where it belongs (see DrawOne).
     if (!keeps)
         kept = {};
     else if (!kept)
@@ -387,11 +454,12 @@
             break;
         case DrawCommand::Kind::KeptFrame:
             if (kept) {
-                const Uint8 alpha = Channel(command.color.a);
-                SDL_SetTextureBlendMode(kept.get(),
-                                        alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetTextureAlphaMod(kept.get(), alpha);
-                SDL_RenderCopy(renderer.get(), kept.get(), nullptr, nullptr);
+                // Its size is that of the window it was taken in: placed so that
+                // the reference frame in it lies on this window's.
+                SDL_Point size{0, 0};
+                SDL_QueryTexture(kept.get(), nullptr, nullptr, &size.x, &size.y);
+                DrawKept(renderer.get(), kept.get(), size, ToPixels(WindowInReference(size)),
+                         visible, Channel(command.color.a));
             }
             break;
     }
@@ -589,17 +657,7 @@
     const bool scaled = textureWidth != place.w || textureHeight != place.h;
     if (scaled && SDL_IntersectRect(&place, &visible, &onScreen) &&
         !SDL_RectEquals(&onScreen, &place) && textureWidth > 0 && textureHeight > 0) {
-        // Only the part on screen is stretched: the software renderer would
-        // otherwise stretch all of it into a scratch picture first.
-        const double sx = static_cast<double>(textureWidth) / place.w;
-        const double sy = static_cast<double>(textureHeight) / place.h;
-        const int left = static_cast<int>((onScreen.x - place.x) * sx);
-        const int top = static_cast<int>((onScreen.y - place.y) * sy);
-        const int right = static_cast<int>(std::ceil((onScreen.x + onScreen.w - place.x) * sx));
-        const int bottom = static_cast<int>(std::ceil((onScreen.y + onScreen.h - place.y) * sy));
-        const SDL_Rect source{left, top, std::max(1, std::min(right, textureWidth) - left),
-                              std::max(1, std::min(bottom, textureHeight) - top)};
-        SDL_RenderCopy(renderer.get(), picture.texture, &source, &onScreen);
+        CopyShown(renderer.get(), picture.texture, {textureWidth, textureHeight}, place, onScreen);
         return;
     }
     SDL_RenderCopy(renderer.get(), picture.texture, nullptr, &place);
